The device-link benchmark support waits without any limit for the simulator's first line, for a sync run to finish, for a started program to exit and for the simulator to stop. One stuck party therefore holds the whole benchmark until somebody kills it by hand. Let the environment variable YORDE_BENCH_WAIT_LIMIT set, in whole seconds, how long each of these waits may last. When a wait runs over, say so on standard error, leave no child or sync thread behind, and report failure through the existing results. Without the variable, nothing changes.

Four places here block on somebody else, and none of them has a way out. The TSimProcess constructor reads the pipe until a newline or end of file, the destructor sends SIGTERM and calls waitpid with no flags, RunSync returns only when TCountingUi::Wait sees Result.Finished, and RunProgram calls waitpid in the same blocking way. If the other side is alive but silent, the benchmark process stands still and prints nothing that tells which wait it is in.

The end-of-file case is already covered, because the parent closes its write end before reading, so a simulator that exits early ends the read. What is missing is the simulator that stays alive and never finishes its line. Likewise, a sync run has timeouts of its own, but they are generous: the client allows 90 seconds of silence per read, and a recording gets up to six attempts. A stalled exchange can therefore hold one recording for about nine minutes before the run gives up on it.

I want the limit to be optional and to come from outside the code. The functions have fixed signatures that several benchmarks use, and a new parameter would have to be declared in the header and passed by every caller. An environment variable reaches all four waits at once, and the person who starts an unattended benchmark is the one who knows how long a wait may reasonably take. A built-in default would be wrong, because a large store or a slow machine could make an honest run exceed whatever number I chose.

The variable is YORDE_BENCH_WAIT_LIMIT, a whole number of seconds. I parse it with strtol and accept it only if the number is above zero and the text ends right after it. So "30" gives a deadline 30 seconds ahead, while an unset variable, an empty text, "0", "-5" and "30s" all mean no limit. I also cap the value at one day, which keeps the remaining milliseconds inside the int that poll takes and keeps the clock arithmetic far from overflow.

Each wait gets its own deadline, computed when that wait begins. One deadline for the whole process would punish a benchmark for having many iterations, although no single one of them is stuck. I use steady_clock, so a change of the system time cannot shorten or lengthen a wait.

For the simulator's first line, read cannot time out on a pipe, so I call poll before each byte with the time that is left. If poll is interrupted by a signal, the remaining time is computed again instead of starting over. At end of file poll reports the descriptor as ready, so the following read returns 0 and the loop ends as it does now. Any other poll error also falls through to read, which then decides how the loop ends.

A partial line needs care. Suppose the simulator writes "http://" and half of its address and then stalls. If I merely left the loop, line.find("http://") would succeed and Base would become a cut-off address, so Ok() would wrongly be true. I therefore clear line when the deadline passes. Base then stays empty, Ok() is false, and Pid is still set, so the destructor stops the child.

For children, waitpid offers either a blocking call or WNOHANG. With a limit I ask with WNOHANG once per millisecond; without one I keep the single blocking call, so the ordinary benchmark has no polling in it. The polling can add roughly a millisecond to the measured wall time of a program, which I accept because it happens only when the limit is requested. A SIGCHLD handler or an alarm would avoid it, but both alter signal state for the whole process, and that is a poor trade in a benchmark that runs a sync thread.

When a child is still running at the deadline, I send SIGKILL and then call waitpid without flags. SIGKILL cannot be caught or ignored, so this last wait is normally short, and the child is reaped instead of left as a zombie. In RunProgram the resulting status is not a normal exit, so the existing WIFEXITED test already turns it into -1. If the child happens to exit just before the signal, its true exit code comes back, which is the better answer.

Take RunProgram with {"sleep", "60"} and the limit set to 2. Under the present lines the call returns 0 after about 60 seconds, because the variable means nothing. With the limit honoured, it returns -1 after about 2 seconds, and standard error names sleep as the program that passed the limit. With the variable unset, the result is still 0 after about 60 seconds.

For the sync run, the condition variable has a timed wait that takes the same predicate, so a run that finishes early still wakes the waiter at once. Wait copies Result while it holds the lock, and on a timeout that copy has Finished false together with the files stepped so far. If the limit is 3 and the run has stepped four files before it stalls, the caller gets Finished false and FilesStepped 4 after about 3 seconds, or slightly later while the run stops. Today that call returns only once the run itself has ended.

After a timeout the sync thread is still working on the caller's folder, so RunSync must not simply return. I call Cancel and then WaitFor while the HTTPThread object is still whole, which is the order that the thread class asks for. Cancel is documented to end a run well within a second. Cancelling makes the run call RunFinished after all, but the result was copied earlier, so Finished does not flip to true on its way to the caller.

The return types already carry the failures: Ok(), Finished and -1. The callers probably check these, although it is worth confirming that each benchmark skips its figures when Finished is false, since a cancelled run is no measurement. Because -1 also stands for a failed spawn and for death by a signal, I print one line to standard error that names what ran over. The comment at the top of the file says that RunSync blocks until the run finishes, so it has to mention the limit and the variable.

Tests should pin down both modes. With the variable unset, a short program must return its own exit code. With a limit of 1, a long sleep must give -1 in far less time than it would sleep, and a program that exits with 3 at once must still give 3. A value such as "1s" must leave a two-second sleep undisturbed with result 0. For RunSync, an exchange that accepts the connection and never answers should give Finished false, and the folder should be removable straight afterwards.

@@ -2,8 +2,10 @@
  * Starts and reaps child processes through posix_spawn, builds program folders with their
  * databases, drives one sync run to its end, and reads memory and CPU figures from /proc and
  * getrusage. TSimProcess learns the simulator's address from the first line it prints into a pipe.
- * RunSync hands a counting UI to the sync thread and blocks until that UI sees the run finish.
- * Spawn serves both the simulator start and RunProgram.
+ * RunSync hands a counting UI to the sync thread and blocks until that UI sees the run finish or
+ * the wait limit passes. Spawn serves both the simulator start and RunProgram, Reap their ends.
+ * The environment variable YORDE_BENCH_WAIT_LIMIT sets, in whole seconds, how long each wait for
+ * the simulator, a sync run or a program may last; without it a wait lasts as long as it takes.
  */
 #include "DeviceLinkBenchSupport.h"
 
@@ -11,19 +13,25 @@
 #include "store/LocalDatabases.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +49,58 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], Actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+using TClock = std::chrono::steady_clock;
+// The moment a wait gives up; empty when it never does.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The deadline of a wait that starts now. Anything but a whole number above 0 in the variable
+// means no limit; more than a day counts as a day, so that the milliseconds fit poll's int.
+TDeadline WaitDeadline() {
+    const char* text = std::getenv("YORDE_BENCH_WAIT_LIMIT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (seconds <= 0 || *end != '\0') return std::nullopt;
+    return TClock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+void ReportLate(const char* What) { std::fprintf(stderr, "linkbench: %s passed the wait limit\n", What); }
+
+// Waits until a read of Fd would not block (data or end of file); false once Deadline has passed.
+bool WaitReadable(int Fd, const TDeadline& Deadline) {
+    if (!Deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{Fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(left));
+        // After a signal the rest of the time is waited; any other error is left to the read.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child Pid to end and returns its wait status. A child that still runs when the
+// wait limit passes is killed and then reaped.
+int Reap(pid_t Pid, const char* What) {
+    int status = 0;
+    const TDeadline deadline = WaitDeadline();
+    if (!deadline) {
+        ::waitpid(Pid, &status, 0);
+        return status;
+    }
+    // waitpid has no time-out of its own, so it is asked once per millisecond.
+    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= *deadline) {
+            ReportLate(What);
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 // Counts what a run shows and waits for its end.
@@ -76,10 +136,15 @@
         }
         Cv.notify_all();
     }
-    TRunResult Wait() {
+    // What the run reached; Finished stays false when Deadline passed first.
+    TRunResult Wait(const TDeadline& Deadline) {
         std::unique_lock lk(Mu);
         // The predicate covers spurious wakeups and a run that finished before Wait was called.
-        Cv.wait(lk, [&] { return Result.Finished; });
+        const auto finished = [&] { return Result.Finished; };
+        if (Deadline)
+            Cv.wait_until(lk, *Deadline, finished);
+        else
+            Cv.wait(lk, finished);
         return Result;
     }
 
@@ -112,8 +177,18 @@
     std::string line;
     // Reads byte by byte up to the first newline or end of file, so nothing past the first line is
     // taken; the parent closed its write end first, so read sees end of file if the child exits.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const TDeadline deadline = WaitDeadline();
+    for (;;) {
+        if (!WaitReadable(out[0], deadline)) {
+            ReportLate(argv[0].c_str());
+            // Half a line could hold a cut-off address; without it Ok() is false.
+            line.clear();
+            break;
+        }
+        char c;
+        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(out[0]);
     const size_t at = line.find("http://");
     if (Pid > 0 && at != std::string::npos) Base = line.substr(at, line.find(' ', at) - at);
@@ -123,8 +198,7 @@
     // SIGTERM, then waitpid reaps the child so it does not linger as a zombie.
     if (Pid <= 0) return;
     ::kill(Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(Pid, &status, 0);
+    Reap(Pid, "the simulator's end");
 }
 
 std::string MakeProgramFolder(const std::string& Parent) {
@@ -151,7 +225,15 @@
     // The quota reaches the run as a function returning the fixed QuotaSteps. The UI is shared
     // with the run so it stays alive while the run reports to it.
     HTTPThread run(TSyncSettings{Base, Password, Folder, [QuotaSteps] { return QuotaSteps; }, {}, {}}, ui);
-    return ui->Wait();
+    const TRunResult result = ui->Wait(WaitDeadline());
+    if (!result.Finished) {
+        ReportLate("the sync run");
+        // The run is stopped and waited for while it is whole, so that nothing uses Folder after
+        // the return; result was taken before and keeps Finished false.
+        run.Cancel();
+        run.WaitFor();
+    }
+    return result;
 }
 
 void ResetPeakRss() {
@@ -193,8 +275,8 @@
     const pid_t pid = Spawn(Argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program killed at the wait limit counts as one that died by a signal.
+    const int status = Reap(pid, Argv[0].c_str());
     // An exit code only after a normal exit; death by a signal gives -1, as does a failed spawn
     // above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
